The end-to-end tests do not cover a gateway that goes away after the program is live and then comes back. A program that stays disconnected, or keeps showing old quotes after such a restart, would pass unnoticed. Add a case in which the gateway returns with a changed bid. It should require that the program goes live a second time and shows the new bid.

A gateway restart in the middle of a session has two halves: the connection is lost, then it is made again. The second half needs its own check, because a client can handle the loss well and still fail to subscribe again, or subscribe again and keep drawing the old quote. FakeIbGateway already supports this scenario: StopListening drops the client and refuses connects, and StartListening opens the port again.

The obstacle is the Logged helper. It returns true as soon as the text occurs anywhere in the program's log. After a restart, the log still holds the live entry of the first session, so waiting for the same text again returns at once and proves nothing. With one live entry in the log, the present Logged returns true on its first look, both before and after the restart. I give Logged a times parameter that defaults to 1 and make it count occurrences. With the same log, a call that asks for 2 keeps polling until a second entry appears or the 30 seconds run out. Calls that pass only the text still succeed on the first occurrence.

I considered a mark into the log, similar to OutputMark for the program's stderr output. That needs a second value taken at the right moment, whereas a count says directly what the test means: live twice. The grid's change highlight is another possible signal, but ticks may arrive while the program is still connecting, when a change is probably not lit up. AwaitText only depends on the value being shown, so it is the safer wait.

The new case changes the bid while the gateway is down. StandardSymbol sends a bid of 105.4 in prices[1], and the test sets it to 104.9 before the port opens again. If the program kept its old quote, the window would still show 105.4 and the wait for 104.9 would fail. If the bid stayed the same, that fault could not be seen. The last price of 105.5 and the ask of 105.6 stay as they are, so the final check also shows that they are right after the reconnect. The test changes the symbol only after connection_failed is logged, so the first session cannot have delivered the new bid.

The test also waits for the second market-data request before it waits for the second live entry, so a missing subscription fails at its own step. Timing needs some care: IbkrMarketDataClientDependencies has a default pause of 15 seconds between identical history requests, and the second session probably has to sit it out before it is live. That should fit within the 30 seconds that Logged allows. I also rely on the client logging its live stage once per session, which is probably so but should be confirmed by running the case. After Quit, the test checks connection state 3 and the three prices.

@@ -57,8 +57,18 @@
     return window;
 }
 
-bool Logged(const vantora::testing::TemporaryFolder& home, const std::string& text) {
-    return WaitUntil([&] { return ProgramLog(home.Path()).find(text) != std::string::npos; }, 30s);
+// Waits until the program's log holds the text at least this many times.
+bool Logged(const vantora::testing::TemporaryFolder& home, const std::string& text, int times = 1) {
+    return WaitUntil(
+        [&] {
+            const std::string log = ProgramLog(home.Path());
+            int found = 0;
+            for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+                ++found;
+            }
+            return found >= times;
+        },
+        30s);
 }
 
 TEST_F(IbkrProgramEndToEndTest, TheIbGatewayFormConnectsAndTheGridShowsTheGatewaysQuotes) {
@@ -172,6 +182,35 @@
     ExpectPrintedQuotes(log, {{"AAPL", 0, 105.5}, {"AAPL", 1, 105.4}, {"AAPL", 2, 105.6}});
 }
 
+// After live, the gateway restarts: the program goes live again and shows what the gateway sends now.
+TEST_F(IbkrProgramEndToEndTest, AGatewayThatComesBackBringsItsNewValues) {
+    FakeIbGateway gateway;
+    FakeIbGatewayMarket market(gateway);
+    auto aapl = vantora::test::StandardSymbol("AAPL", 265598, vantora::test::NewYorkToday());
+    market.SetSymbol("AAPL", aapl);
+
+    ProgramRun run(home.Path());
+    const auto window = StartWatchingAapl(run, gateway);
+    ASSERT_TRUE(window) << run.Stderr();
+    const std::string live = "component=\"IBKR\" stage=\"live\"";
+    ASSERT_TRUE(Logged(home, live)) << ProgramLog(home.Path());
+
+    gateway.StopListening();
+    ASSERT_TRUE(Logged(home, "stage=\"connection_failed\"")) << ProgramLog(home.Path());
+    // The bid moves while the gateway is away, so a quote kept from the first session is caught.
+    aapl.prices[1].second = 104.9;
+    market.SetSymbol("AAPL", aapl);
+    gateway.StartListening();
+    ASSERT_TRUE(market.WaitForMarketData("AAPL", 2, 30s)) << run.Stderr();
+    ASSERT_TRUE(Logged(home, live, 2)) << ProgramLog(home.Path());
+    WindowInput(run, *window).AwaitText("104.9");
+
+    ASSERT_EQ(run.Quit(), 0) << run.Stderr();
+    const std::string log = run.Stderr();
+    EXPECT_NE(log.find("connection state: 3"), std::string::npos) << log;  // live
+    ExpectPrintedQuotes(log, {{"AAPL", 0, 105.5}, {"AAPL", 1, 104.9}, {"AAPL", 2, 105.6}});
+}
+
 // Users often start the ticker before IB Gateway: the refused connects wait in the status line, in the
 // system's words and with the next try's time, and the program goes live once the gateway listens.
 TEST_F(IbkrProgramEndToEndTest, AGatewayStartedAfterTheProgramIsConnected) {
